When a polygon mesh is sampled at a time at which it moves, the surface position follows the motion, but the smoothing normals stay as they are stored for the mesh at rest. A triangle that has turned since then is therefore shaded as if it still faced the old way, and its smoothed position is wrong too. Surface samples of such a mesh should have normals that turn with their triangle. Samples at rest and lone points keep their present normals, and so do triangles too thin to give a direction. Neighbouring triangles that turn differently may then disagree at a shared vertex.

The lambda in `PolyMesh::compute_fragment_sample` decodes the stored normals of the three vertices and hands them over as they are. It receives a `SurfacePlace`, whose `positions` belong to the fragment's time, but it never looks at `is_at_rest`. So on a moving mesh the two inputs of `fill_surface_sample` belong to different times: the corners are where the motion has taken them, while the normals describe the mesh before it moved.

A small case shows the effect. Take a triangle at rest with corners (0,0,0), (1,0,0) and (0,1,0), and a stored normal of (0,0,1) at each corner. Let the second vertex have velocity (-1,0,-1) and the others none. At time 1 the second corner is at (0,0,-1), so the triangle has made a quarter turn about the y axis and its geometric normal is (1,0,0). The present lines still supply (0,0,1), which lies in the plane of the turned triangle, so a light in front of it is evaluated at a right angle to the smoothing normal.

The smoothed position suffers as well, though only where the corner normals differ. Each corner's normal defines the tangent plane that the flat position is pulled onto. If the normals are stale, these planes are tilted wrongly against the moved corners. With three equal normals the three pulls cancel under the weights, so a flat triangle hides this half of the problem and a curved one shows it.

What I want is the rotation that takes the rest triangle to the moved one, applied to each corner normal. I build an orthonormal frame for a triangle from its first edge and its plane: `along`, `across` and `normal`. `turn_normal` measures a corner normal against the rest frame's axes with three dot products, and rebuilds it on the moved frame's axes. This keeps the normal's length and the angle that it makes with its face, and for a rigid motion it is the exact answer up to rounding.

In the example, the rest frame is (1,0,0), (0,1,0), (0,0,1) and the frame at time 1 is (0,0,-1), (0,1,0), (1,0,0). The stored normal (0,0,1) has the components 0, 0 and 1, so it becomes (1,0,0) and agrees with the geometric normal. A tilted normal shows that the lean survives: (0.6,0,0.8) has the components 0.6, 0 and 0.8, and it becomes (0.8,0,-0.6), which is the same quarter turn about y.

A simpler choice would be the smallest rotation between the two face normals. It fails when a triangle spins within its own plane: the face normal does not change, so tilted corner normals would stay where they are although the surface under them has turned. Using the first edge as a second reference covers that case. Another choice is the inverse transpose of the full deformation, but it changes lengths and needs a decision on how thickness scales. A pure rotation needs neither, and it leaves normals alone under uniform scaling.

Recomputing vertex normals from all the faces around a vertex at the fragment's time would keep neighbours in agreement. It would require every face around three vertices for each fragment, and the place that the lambda gets holds only one triangle. The price of the cheaper way is that two triangles which turn differently get slightly different normals at a vertex they share. For a rigid motion they still agree up to rounding. For a bending mesh the difference follows how much the fold between the triangles has changed. I accept that, and the comment in the lambda has to say so, because it currently promises sharing without any condition.

The place for the correction is the lambda and not `fill_surface_sample`. That function takes normals from its callers, and a caller may derive them from the moved triangle itself, so turning them there would turn some normals twice. It also has no access to the rest positions. The test of `fill_surface_sample` passes its place and normals directly, and the arithmetic of that function does not change. I only add a comment that positions and normals are expected to belong to one time.

Other classes can shade the same mesh through `compute_mesh_sample` with normals of their own. Their callbacks do not go through this lambda, so this work does not reach them. Whether any of them reads stored normals for a moving mesh still has to be checked separately.

Degenerate triangles need care, because a frame taken from a sliver is mostly rounding noise. I normalise both edges at the first corner before crossing them, so the length of the cross product is the sine of the angle between them and does not depend on the triangle's size. If the sine is at most `frame_epsilon`, which is 1e-5, the frame is not valid and the normals stay as stored. An edge of length zero gives a zero vector and fails the same comparison. A corner that is NaN or infinite leads to a NaN sine, and the comparison `>` is false for that too.

At rest nothing may change, so `turn_normals` returns at once when `place.is_at_rest` is set. That flag covers a time within `time_epsilon` of zero as well as a cloud that does not move. I also return early when the two frames have equal `along` and `normal`. A triangle whose edges are unchanged in a partly moving mesh then keeps its decoded normals to the bit, instead of passing them through three dot products. If every vertex of the example had velocity (1,0,0), the corners at time 1 would be (1,0,0), (2,0,0) and (1,1,0), both frames would be equal, and the normals would remain (0,0,1).

A corner with a zero normal has no tangent plane, and that has to survive. All three dot products with a zero vector are zero, so the turned vector is zero as well, and the corner still leaves its share of the position alone. The derivatives of the normal need no work of their own, since they should follow from whatever corner normals arrive. Point samples are a different matter: a lone point has no triangle to take a rotation from, so `compute_point_sample` keeps the stored normal, and I note the reason there.

The cost falls only on fragments in motion: three more vertex reads from `data.positions`, two frames and nine dot products. `load_positions` already accepts the stored array, so it can read the rest corners without a variant. The comment about the flag in `fetch_surface_place` has to name its second reader, and the description at the top of the file has to mention the turning.

A test should pin the quarter turn at time 1, expecting (1,0,0) for the flat normals and (0.8,0,-0.6) for the tilted one, both within a small tolerance. Time 0.5 is useful too: the second corner is then at (0.5,0,-0.5), and the normal should point along (1,0,1). Further cases are a spin within the plane with tilted normals, a pure shift with exactly equal normals, a triangle that collapses to a line, and a zero corner normal. Existing tests that sample a turning mesh and compare with the stored normal, if there are any, would be stating the old behaviour, so I have to look for those first.

@@ -5,7 +5,8 @@
  * fill_surface_sample then sets the position, its derivatives, and a smoothed position and normal
  * from corner normals that the caller supplies. add_surface_motion adds the position one time step
  * later. compute_fragment_sample runs these steps through compute_mesh_sample with the mesh's
- * stored vertex normals.
+ * stored vertex normals. These belong to the mesh at rest; where it is in motion, turn_normals
+ * turns them as the fragment's triangle has turned since.
  */
 #include <poly/mesh/poly_mesh.h>
 #include <poly/render/surface_sampling.h>
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// Two edges of a triangle whose angle has at most this sine count as parallel: the direction of
+// their cross product would be mostly rounding.
+constexpr float frame_epsilon = 1e-5f;
+
+// Three unit vectors at right angles to each other that turn with a triangle.
+struct TriangleFrame {
+    GMathVec3<float> along;   // from corner 0 to corner 1
+    GMathVec3<float> across;  // in the triangle's plane, on the side of corner 2
+    GMathVec3<float> normal;  // the side that the corners run around counter-clockwise
+    bool is_valid;            // else the triangle is too thin, or not finite, to have a frame
+};
 
 // The positions of vertices: from an array, or a blend of arrays.
 template <typename Positions>
@@ -45,6 +58,55 @@
     // (3,0,0), the dot is 2 and 2/4 = 0.5, so p becomes (3,0,1), on the plane z = 1. A zero normal
     // leaves p as it is.
     return square == 0.0f ? p : p + normal * (gmath_dot(normal, corner - p) / square);
+}
+
+TriangleFrame compute_triangle_frame(GMathFloatLanes const (&corners)[3]) {
+    TriangleFrame frame;
+    frame.along = gmath_unit(gmath_vec3<float>(corners[1] - corners[0]));
+    GMathVec3<float> const side = gmath_unit(gmath_vec3<float>(corners[2] - corners[0]));
+    // Of unit vectors, so its length is the sine of the angle at corner 0, whatever the size of the
+    // triangle.
+    GMathVec3<float> const cross = gmath_cross(frame.along, side);
+    frame.normal = gmath_unit(cross);
+    frame.across = gmath_cross(frame.normal, frame.along);
+    // False for a NaN too.
+    frame.is_valid = gmath_length(cross) > frame_epsilon;
+    return frame;
+}
+
+// The vector that lies in the frame `to` as `normal` lies in the frame `from`. Its length stays,
+// and a zero normal stays zero.
+GMathFloatLanes turn_normal(GMathFloatLanes const& normal, TriangleFrame const& from,
+                            TriangleFrame const& to) {
+    GMathVec3<float> const n = gmath_vec3<float>(normal);
+    return gmath_lanes(to.along * gmath_dot(n, from.along) +
+                       to.across * gmath_dot(n, from.across) +
+                       to.normal * gmath_dot(n, from.normal));
+}
+
+// Turns the rest normals at the corners of `place` as its triangle has turned between rest and the
+// time of the place. For a triangle (0,0,0), (1,0,0), (0,1,0) whose second corner has moved to
+// (0,0,-1), a quarter turn about y, the normal (0,0,1) becomes (1,0,0).
+void turn_normals(GeometryPointCloudData const& data, SurfacePlace const& place,
+                  GMathFloatLanes (&normals)[3]) {
+    if (place.is_at_rest) {
+        return;
+    }
+    GMathFloatLanes rest_positions[3];
+    load_positions(data.positions, place.vertices, rest_positions);
+    TriangleFrame const rest = compute_triangle_frame(rest_positions);
+    TriangleFrame const moved = compute_triangle_frame(place.positions);
+    // Without a direction at either time, the rest normals are the best that there is.
+    if (!rest.is_valid || !moved.is_valid) {
+        return;
+    }
+    // A triangle that has not turned keeps its normals to the bit.
+    if (rest.along == moved.along && rest.normal == moved.normal) {
+        return;
+    }
+    for (GMathFloatLanes& normal : normals) {
+        normal = turn_normal(normal, rest, moved);
+    }
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
     // positions and normals.
     place.vertices = look_up(topology.polygon_vertex_indices, place.corner_ids);
     // Rest positions serve when the time is within time_epsilon of zero or the cloud does not
-    // move. add_surface_motion reads this flag to know which time the positions belong to.
+    // move. add_surface_motion reads this flag to know which time the positions belong to, and
+    // turn_normals to know whether the triangle can have turned.
     place.is_at_rest = std::fabs(fragment.time) <= time_epsilon || !data.is_moving();
     if (place.is_at_rest) {
         load_positions(data.positions, place.vertices, place.positions);
@@ -75,6 +138,8 @@
                          GeometrySample& sample) {
     SurfaceWeights const& weights = place.weights;
     auto const& [x0, x1, x2] = place.positions;
+    // Taken to belong to the same time as the positions: normals of another time would span tangent
+    // planes that the surface has turned away from.
     auto const& [n0, n1, n2] = normals;
     constexpr GMathVec3<float> zero(0, 0, 0);
     // The flat position on the triangle; its s and t derivatives become the surface tangents.
@@ -121,7 +186,8 @@
     if (std::fabs(time) > time_epsilon && data.is_moving()) {
         fetch_vertex_position(data, point, time, get_shutter_sampling(ctx), position);
     }
-    // Without stored normals, the point sample gets none.
+    // Without stored normals, the point sample gets none. A stored one stays as at rest, since a
+    // lone point has no triangle to turn with.
     if (data.normals.is_empty()) {
         sample.init_point(position);
     } else {
@@ -141,11 +207,13 @@
     compute_mesh_sample(
         ctx, *m_topology, data, fragment,
         [&](SurfacePlace const& place, GMathFloatLanes(&normals)[3]) {
-            // Normals are decoded per vertex, so faces that share a vertex share its smoothing
-            // normal.
+            // Normals are decoded per vertex, so at rest, faces that share a vertex share its
+            // smoothing normal. In motion, each face turns it by its own rotation: the results
+            // agree as far as the faces turn alike.
             normals[0] = decode_normal(data.normals[place.vertices.a]);
             normals[1] = decode_normal(data.normals[place.vertices.b]);
             normals[2] = decode_normal(data.normals[place.vertices.c]);
+            turn_normals(data, place, normals);
         },
         sample);
 }
